The header for packed reading also offers `read_whole_file` and `FileView`, which return a file's bytes as they are on disk, but the tests beside it only check unpacking. A lost last byte, or a wrong length at a page boundary, would pass unnoticed there. Please cover both readers: they should give exactly the bytes on disk for the packed files the test already makes and for plain files of lengths around the usual page and mapping sizes, and both should report a missing file. The existing checks on cut files must stay as they are.

The opening comment of this test describes one subject, the game's reader of packed files measured against the library's. The header it tests, `base/packed_reading.h`, declares two more ways of reading: `read_whole_file`, which fills a `FileBytes` and returns 0 or -1, and `FileView`, which maps the file where the system can and otherwise reads it. Both promise every byte of a file. That promise deserves a direct check, because a comparison of unpacked data need not say which layer lost a byte.

The test already has to obtain the raw bytes of `packed.bin` in order to cut the file short. It does so with an `fgetc` loop written inside the loop over cases, and the result lands in `whole`. This is a good independent reference: it uses only the C library and none of the code under test. I move it into a helper, `read_raw`, with its comment on why the result of `fgetc` is held in an `int`. The cut cases then get the same vector from the same kind of loop, so their three cut lengths and their expectations do not change.

The comparison itself goes into `expect_whole_file`, which takes the path, the expected bytes and a label. Passing the expected bytes in, instead of having the helper read them, lets a caller use the data it has just written as the reference. For `packed.bin` the library writes the file, so there the reference has to be `read_raw`. For files that the test writes byte by byte, the source vector is the stricter choice. I copy both results into ordinary vectors before comparing, because `FileBytes` has its own allocator and `bytes()` returns a span, and neither compares directly with a plain `std::vector<unsigned char>`.

I considered comparing the two readers only with each other. That would be shorter, but a mistake common to both would go through, for example if one is built on the other. `FileView` has a fallback that reads into a `FileBytes`, so probably they do share code on some systems. An outside reference avoids that weakness.

The lengths are where a mapped view is most likely to go wrong. The new test therefore writes files of 1, 4095, 4096, 4097 and 65536 bytes: a single byte, both sides of the common 4096-byte page and the page itself, and a size that matches the coarser mapping granularity on some systems. The contents are `255 - i % 251`. Since 251 is prime and does not divide these sizes, a block shifted by a page shows as different bytes. The values also include 0xFF, the line-end bytes and 0x1A, which a reader that opened the file in text mode could alter.

Take the length 4097 as an example. The last index is 4096, 4096 % 251 is 80, and so the last byte is 175. A view that rounded its length down to one page would end at index 4095 with the value 176, and the vectors would differ in size. With the present lines neither reader is asked about such a file, so that error would go unseen here. For the length 1 the only byte is 255, which also exposes a reader that confuses 0xFF with the end of the file.

The lifetime of the view matters too, because the new test rewrites `whole.bin` for each length. Some systems refuse to truncate a file while it is mapped. The `FileView` is a local of `expect_whole_file`, so it is destroyed before the next `write_raw` opens that name for writing.

For the failure side, the header states the outcome plainly: `read_whole_file` returns -1, and `opened()` is false when the file cannot be opened. The new test checks both on `missing.bin`, a name it never creates in its fresh temporary directory. I leave the contents of the buffer after a failure unasserted, since the header does not promise anything about them. The opening comment has to grow as well, because it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
 // gives: the same bytes for every file the library packs (long runs, data
 // that does not repeat, the empty file), for a file stored unpacked, for a
 // packed file cut short, with a limit below the file's length, and it
-// refuses what is no packed file.
+// refuses what is no packed file. The readers of whole files declared beside
+// it give the bytes on disk, packed or not, and report a missing file.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -63,6 +64,28 @@
   std::fclose(f);
 }
 
+// The bytes on disk, fetched one by one with the C library alone.
+std::vector<unsigned char> read_raw(const char *path) {
+  std::vector<unsigned char> whole;
+  FILE *f = std::fopen(path, "rb");
+  // An int holds the result so that a 0xFF byte is not mistaken for EOF.
+  for (int ch; (ch = std::fgetc(f)) != EOF;) whole.push_back(static_cast<unsigned char>(ch));
+  std::fclose(f);
+  return whole;
+}
+
+// Both readers of whole files give exactly the wanted bytes. The view ends with this function, so
+// the caller may write the file anew.
+void expect_whole_file(const char *path, const std::vector<unsigned char> &want, const std::string &what) {
+  FileBytes bytes;
+  EXPECT_EQ(read_whole_file(path, bytes), 0) << what;
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), want) << what;
+  const FileView view(path);
+  EXPECT_TRUE(view.opened()) << what;
+  const auto seen = view.bytes();
+  EXPECT_EQ(std::vector<unsigned char>(seen.begin(), seen.end()), want) << what;
+}
+
 void expect_same(const char *path, long limit, const std::string &what) {
   Read a = our_read(path, limit), b = library_read(path, limit);
   EXPECT_EQ(a.got, b.got) << what;
@@ -90,14 +113,9 @@
     for (long limit : {n + 1, n, n - 1, 4097L, 1L}) expect_same("packed.bin", limit, std::string(c.what) + " packed, limit " + std::to_string(limit));
     write_with_library("stored.bin", c.data, F_WRITE_NOPACK);
     for (long limit : {n + 1, n - 1}) expect_same("stored.bin", limit, std::string(c.what) + " stored, limit " + std::to_string(limit));
+    const std::vector<unsigned char> whole = read_raw("packed.bin");
+    expect_whole_file("packed.bin", whole, std::string(c.what) + " as on disk");
     // Cut short: the library stops where the file ends.
-    std::vector<unsigned char> whole;
-    {
-      FILE *f = std::fopen("packed.bin", "rb");
-      // An int holds the result so that a 0xFF byte is not mistaken for EOF.
-      for (int ch; (ch = std::fgetc(f)) != EOF;) whole.push_back(static_cast<unsigned char>(ch));
-      std::fclose(f);
-    }
     // Half the file, all but its last byte, and five bytes: the four-byte magic and one more.
     for (size_t cut : {whole.size() / 2, whole.size() - 1, size_t{5}}) {
       write_raw("cut.bin", std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(cut)));
@@ -117,4 +135,20 @@
   EXPECT_EQ(our_read("missing.bin", 10).got, -1);
 }
 
+TEST(PackedReading, WholeFilesAreTheBytesOnDisk) {
+  test::headless();
+  test::TempDir dir;
+  // One byte, then lengths about a page, where a mapped view could end wrongly, and 64 KiB.
+  for (int size : {1, 4095, 4096, 4097, 65536}) {
+    std::vector<unsigned char> data;
+    // The period of 251 fits no page, so a block out of place shows.
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<unsigned char>(255 - i % 251));
+    write_raw("whole.bin", data);
+    expect_whole_file("whole.bin", data, "plain file of " + std::to_string(size));
+  }
+  FileBytes none;
+  EXPECT_EQ(read_whole_file("missing.bin", none), -1);
+  EXPECT_FALSE(FileView("missing.bin").opened());
+}
+
 }  // namespace
